Two of the icon row tests can pass when a tap opens the wrong dialog. The tap past the third slot shares its run with the options tap, so if it wrongly opened the options dialog, the events could look the same. The test for a row without the meter icon only counts openings, so swapped slots or a stray meter dialog go unnoticed. We want these tests to fail when the tap past the last slot opens a dialog, and when the two-icon row opens dialogs in the wrong order or opens an extra one. Otherwise a slot regression slips through.

The comment at the top of EachSlotOfTheIconRow says that the tap at 238 lies 52 pixels into the row, past the third slot, and that nothing opens between the DHCP dialog closing and the options dialog opening. The test relies on its event list to prove that, but the list cannot tell which tap opened a dialog. HostOutput keeps event lines without their time, so an options dialog opened by the tap at 238 looks exactly like one opened by the tap at 225.

Suppose the hit test clamps to the last slot, so that 238 counts as the options icon. The options dialog then opens one tap early. The later tap at 225 probably does nothing while that dialog is up, and "click ok" closes it. The events still read meter opened and closed, DHCP opened and closed, options opened and closed. This is the very list the test expects, so the error it means to catch can pass.

The simplest cure is to give the tap at 238 a run of its own. With "wait 1", the tap and another "wait 1", no other tap can account for a dialog, so an empty event list means what it says. With the clamped slot, this run reports an options dialog opening and the check fails. I also expect two ticks, one for each second waited, so that the empty list comes from a run that really went on after the tap.

I considered moving the tap to the end of the existing script, where a wrong opening would appear as an extra event. That would put it after the options dialog has been confirmed with "click ok", which probably saves settings, and the tap would then depend on that step too. A separate run starts from the defaults and has one reason to fail. The existing run can keep its tap, but its comment must stop claiming that this run alone proves nothing opened.

SlotsCountOnlyTheEnabledIcons has a related weakness. With the meter icon off, it taps at 214 and 224 and expects the DHCP dialog and then the options dialog, yet it checks only that each opening occurs once. Count ignores position and ignores every event it is not asked about. An event list with options opened first and DHCP opened second gives 1 and 1, and so does a correct list that also holds a meter opening.

Comparing the openings as an ordered list covers both cases. For a correct run the list is kDhcpOpened followed by kOptionsOpened, and the check passes. For the swapped list the order differs, and with a stray meter dialog the list has three entries, so either one fails. This comparison is stricter than the two counts and implies both of them, so Count has no remaining purpose here and OpenedDialogs can take its place.

I do not want to compare the full event list in that test. Its script ends directly after "click ok", and whether the closing of the options dialog is always printed before the program stops still has to be checked. The present comment also says that only the openings matter. OpenedDialogs therefore keeps the lines that begin with "dialog " and end with " opened", and leaves out closings and unrelated events such as bubbles. Matching the form of the line, instead of a list of known dialogs, means that an unexpected dialog number is caught too.

The size comparison in the helper comes before the suffix is read, so a short event line cannot produce an offset that wraps around. The result keeps the original order because std::remove_if preserves the relative order of the elements it keeps, and the order is what the new comparison depends on. The helper needs nothing beyond the algorithm header, and the failure message still carries run.out, so a wrong slot can be read from the program's own output.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Counts exact matches, so a test can check that a dialog opened once whatever other events
-// surround it.
-size_t Count(const std::vector<std::string>& events, const std::string& event)
+// The openings of dialogs among the events, in their order, so a test can check which dialogs
+// opened whatever other events surround them.
+Lines OpenedDialogs(const Lines& events)
 {
-    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    const std::string prefix = "dialog ";
+    const std::string suffix = " opened";
+    Lines opened = events;
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                     [&](const std::string& event) {
+                         return event.size() < prefix.size() + suffix.size()
+                             || event.compare(0, prefix.size(), prefix) != 0
+                             || event.compare(event.size() - suffix.size(), suffix.size(), suffix) != 0;
+                     }),
+        opened.end());
+    return opened;
 }
 
 // Event lines as the parser keeps them, without their time: the dialog's number, then its empty
@@ -33,9 +43,9 @@
 TEST(ItemTapRun, EachSlotOfTheIconRow)
 {
     // Taps at 190, 207 and 225 lie 4, 21 and 39 pixels into the row, in the first three slots; 238
-    // lies 52 in, past the third slot, so nothing opens between the DHCP dialog closing and the
-    // options dialog opening. "click 1" closes the meter and DHCP dialogs, "click ok" the options
-    // dialog.
+    // lies 52 in, past the third slot. Events carry no time, so this run cannot tell whether 238 or
+    // 225 opened the options dialog; PastTheLastSlotNothingOpens taps 238 alone. "click 1" closes
+    // the meter and DHCP dialogs, "click ok" the options dialog.
     DeviceRun device;
     // The row spans 186 to 240 with slots 17 pixels apart: meter, DHCP, options, then nothing.
     ProgramResult run = device.Simulate(DeviceRun::Lan(), {},
@@ -61,17 +71,27 @@
     EXPECT_EQ(device.Output().ticks.size(), 5u);
 }
 
+TEST(ItemTapRun, PastTheLastSlotNothingOpens)
+{
+    DeviceRun device;
+    // The only tap of the run, so a dialog it opened could not pass for another slot's.
+    ProgramResult run = device.Simulate(DeviceRun::Lan(), {}, "wait 1\ntap item 238 5\nwait 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_TRUE(device.Output().events.empty()) << run.out;
+    // One tick before the tap and one after it.
+    EXPECT_EQ(device.Output().ticks.size(), 2u) << run.out;
+}
+
 TEST(ItemTapRun, SlotsCountOnlyTheEnabledIcons)
 {
     DeviceRun device;
-    // Count is used rather than a full event list, since only that each dialog opened once matters
-    // here.
+    // Only the openings are compared rather than the full event list: which dialogs opened, and in
+    // which order, is what matters here.
     device.Settings({ { "MeterIconEnabled", "0" } });
     // Two icons: the row starts at 204; 10 pixels in is the DHCP icon, 20 the options icon.
     ProgramResult run = device.Simulate(DeviceRun::Lan(), {}, "wait 1\ntap item 214 5\nclick 1\ntap item 224 5\nclick ok\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(Count(device.Output().events, kDhcpOpened), 1u) << run.out;
-    EXPECT_EQ(Count(device.Output().events, kOptionsOpened), 1u) << run.out;
+    EXPECT_EQ(OpenedDialogs(device.Output().events), (Lines { kDhcpOpened, kOptionsOpened })) << run.out;
 }
 
 TEST(ItemTapRun, TheViewSwitchTurnsFullViewOn)
